Loading a file into a ModelFile that already holds a model mixes the two. A header that is refused has already overwritten flags and version. The render data still counts as made for the old mesh. Loading without the lightmap blob keeps the previous model's blob. When a load breaks off after the header, FindAnimation still answers from the old names. We want a refused header to leave the model untouched. Once the header is accepted, the old render data, blob and name look-ups should no longer apply. Loading into a new model should give the same result as today.

Load works directly on the members of the model, and that is fine for a new object because there is nothing to confuse the content with. For a model that already holds something, it replaces the stored sections but says nothing about the state that belongs to the old ones. The stale state has two sources. ModelFileHeader::Read fills its own fields before it has checked them, and Load never drops what was made from, or kept beside, the previous content.

The header is the simplest case. Take a model with flags 0 and version 0x10000, and a stream with the right magic, flags 1 and version 0x10001. At present the first condition stores both values, then the version check returns false. The model now claims to be static and carries a version that Read itself refuses, although its vertices are still the old skinned ones. If Read fills a local ModelFileHeader and assigns it to *this as the last step, the same input still returns false, but flags stay 0 and version stays 0x10000. The checks keep their order, so the same headers are accepted and the same ones refused, after the same bytes are consumed.

With that in place, a refused header can mean that the model is still intact, so the other state must not be dropped before the header has passed. I therefore put the clean-up directly after header.Read in Load. From that point on the sections are overwritten one after another, and nothing derived from the old ones is worth keeping.

Render data is made once per model until InvalidateRenderData is called, and Load does not call it. A model that has been drawn and is then loaded again keeps its materialCache pointer. CreateRenderData therefore probably regards the work as done and leaves the old vertex buffer in place, while the newly read materials have no resolved Material. Calling InvalidateRenderData is the existing way to say that the work must be redone. I leave the buffers themselves alone, because without a materialCache they should not be drawn, and the next CreateRenderData probably replaces them; that is worth checking.

The blob goes wrong when readBlob is false. If the model holds a 300-byte lightmapBlob and the next file is loaded without its blob, the array still has 300 bytes that describe the layout of triangles that are gone, and a later Save probably writes them out with the new mesh. The comment even says that lightmapBlob keeps what it had. After the change the count is 0 in that case, which is also what a new model gives. With readBlob true, ReadModelByteBlock fills the array from the stream as before.

The name maps matter only when a load fails after the header, because a successful one reaches BuildNameMaps, which rebuilds them. Suppose "walk" is animation 0 in the old model, and the new file has "idle" as animation 0 but ends inside its materials. Today FindAnimation still finds "walk" in animationMap and returns the record of "idle", so the length it reports is the wrong one. With the maps emptied, it returns null and GetAnimationLength gives 0. The blending code already copes with the absence of an animation.

I considered reading everything into a second ModelFile and taking it over at the end, which would make the whole load all or nothing. That needs both kd-trees to be movable or swappable, which I would have to confirm first, and it holds two models in memory during a reload. Dropping the dependent state is much smaller, and the rule that a model must not be used after a load that fails past the header can stand. The comments on Load, on the blob and on FindAnimation have to say what now holds.

Tests should load into a model that is already filled. One should feed a header with version 0x10001 and compare every header field with its earlier value, then check that an old animation is still found. Another should load with readBlob false over a non-empty blob and expect a count of 0. A third should cut the stream after the animations and expect null for an old name, and a fourth should set materialCache and expect null after a successful load.

@@ -25,6 +25,17 @@
 bool WriteModelRecords(Stream& stream, const Array<T>& records)
 {
     return MapListIo::WriteRecords(stream, records);
+}
+
+// Drops what belongs to the content a model held before and would not fit the sections about to be
+// read: the mark that its render data is made, the name maps and the lightmap layout. The collision
+// cache is not among them, as a Load that succeeds rebuilds it.
+void DropPreviousContent(ModelFile& model)
+{
+    model.InvalidateRenderData();
+    model.boneMap.Clear();
+    model.animationMap.Clear();
+    model.lightmapBlob.Clear();
 }
 
 }  // namespace
@@ -42,20 +53,26 @@
            stream.WriteValue(lightmapWidth) && stream.WriteValue(lightmapHeight);
 }
 
-// Fills the fields in place, so a false return can leave the header partly overwritten.
+// Reads into a local header and takes it over only when all of it has arrived and been accepted,
+// so a false return leaves every field as it was.
 bool ModelFileHeader::Read(Stream& stream)
 {
-    if (!stream.ReadExact(magic, 4) || !stream.ReadValue(flags) || !stream.ReadValue(version))
+    ModelFileHeader stored;
+    if (!stream.ReadExact(stored.magic, 4) || !stream.ReadValue(stored.flags) || !stream.ReadValue(stored.version))
         return false;
     for (int32_t i = 0; i < 4; ++i)
-        if (magic[i] != kModelMagic[i])
+        if (stored.magic[i] != kModelMagic[i])
             return false;
     // A lower version passes and is read with the same layout, as nothing here branches on it.
     // Save writes back the version that was read.
-    if (version > kModelVersion)
-        return false;
-    return rootTransform.Read(stream) && bounds.Read(stream) && animScale.Read(stream) && animOffset.Read(stream) &&
-           stream.ReadValue(lightmapWidth) && stream.ReadValue(lightmapHeight);
+    if (stored.version > kModelVersion)
+        return false;
+    if (!stored.rootTransform.Read(stream) || !stored.bounds.Read(stream) || !stored.animScale.Read(stream) ||
+        !stored.animOffset.Read(stream) || !stream.ReadValue(stored.lightmapWidth) ||
+        !stream.ReadValue(stored.lightmapHeight))
+        return false;
+    *this = stored;
+    return true;
 }
 
 bool ReadModelRecords48(Stream& stream, Array<ModelVertex>& records)
@@ -73,13 +90,15 @@
 ModelFile::~ModelFile() = default;
 
 // Takes the sections in exactly the order Save writes them, since nothing in the stream marks
-// where one begins. The arrays are filled directly, so after a failure the model holds a partial
-// read and must not be used.
+// where one begins. A refused header leaves the model as it was. The arrays are filled directly,
+// so after a later failure the model holds a partial read and must not be used.
 bool ModelFile::Load(Stream& stream, bool readBlob)
 {
     ProfileScope scope("ModelFile::Load");
     if (!header.Read(stream))
         return false;
+    // Only now, since up to here the model may still be the one it was before.
+    DropPreviousContent(*this);
     const auto readName = [&stream](Name& entry) {
         String text;
         if (!text.Read(stream))
@@ -96,7 +115,8 @@
         !ReadKdTree(stream, rayTree) || !ReadKdTree(stream, collisionTree))
         return false;
     // The blob is the last section, so leaving it out needs no skipping: the stream stays in front
-    // of its size and lightmapBlob keeps what it had.
+    // of its size and lightmapBlob stays empty, as a layout kept from an earlier model would not
+    // fit these triangles.
     if (readBlob && !ReadModelByteBlock(stream, lightmapBlob))
         return false;
     // Has to pass before the two steps below: BuildNameMaps indexes names with stored values it
@@ -167,8 +187,9 @@
 }
 
 // Finds only what the last BuildNameMaps saw, so the maps must be rebuilt after animations or
-// names change. The result points into the animations array and should not be kept across a change
-// to it.
+// names change. Load empties them before it replaces either, so nothing is found after one that
+// failed past the header. The result points into the animations array and should not be kept
+// across a change to it.
 const ModelAnimation* ModelFile::FindAnimation(Name animationName) const
 {
     const int32_t entry = animationMap.FindIndex(animationName);
